The detail pane shows an item's row only when its value is set, but the tests never check that the name, series, weight, purity, country, obverse, reverse, face value, thickness, artist and mintage rows appear. A rule that always hid one of them would go unnoticed. Check that each is hidden on a new item and appears with its own value, taking face value together with its currency.

The test that ends just before the main macro closes by asserting that the Mintage row is hidden while the item has no mintage. That is only half of the rule: a DetailRowShown that answered false for TDetailRow::Mintage whatever the item held would satisfy this line. The other rows in the task have the same weakness, because nothing asserts that they are shown once their value is there. The contract of DetailRowShown is that only rows whose value is set appear, so both directions deserve a check.

I want a separate test function, which needs its own slot so that Qt Test runs it. Continuing the last test would be shorter, but its item already carries values by then, and a row could appear because of a value set for something else. Seven of the rows are backed by a plain QString member of TMetalAsset, so a small local table of label, row and pointer to member covers them with one loop. The usual pair of a _data function and QFETCH would need the member pointer as a meta type or a second mapping from row to field, which is more machinery than the seven lines deserve. QVERIFY2 with the label still tells which row failed.

Each pass of the loop starts from a fresh TMetalAsset, asserts that the row is hidden, sets only that row's member and asserts that it is shown. This also catches crossed fields. If the Obverse row read ReverseDesc by mistake, the pass for "obverse" would set ObverseDesc to "999", DetailRowShown would still return false, and the second assertion would fail with that label. The text "999" is a believable purity and is harmless for a name or a country, so one literal serves the whole table.

The remaining four rows are backed by numbers of different types, int for Mintage and double for the others, so I write them out on one item instead of forcing them into the table. Each is asserted hidden immediately before its own value is set, which also shows that the values set earlier do not bring it up. For Mintage, 0 gives false as the present check already expects, and 15000 must give true, which the present line never asks. For the face value I set the amount and the currency together. The header does not say whether an amount without a currency counts as set, and I do not want the test to settle that question by accident.

I leave the logo row out because it depends on the hasMintLogo argument and not on a value of the item, and I pass false for that argument throughout. I also make no claim about DescriptionCategory here, since which rows belong to that category would have to be checked in the implementation first. No program code has to change: the expectations follow from the documented rule and from the fact that a default TMetalAsset has every number 0 and every text empty.

@@ -29,6 +29,7 @@
     void detailRows_data();
     void detailRows();
     void emptyAssetShowsNoRow();
+    void rowsFollowTheirOwnValue();
 };
 
 // The texts are compared with English literals, so the language object must exist and the English
@@ -272,6 +273,46 @@
     QVERIFY(!DetailRowShown(TDetailRow::Mintage, item, false));
 }
 
+// Each of these rows is hidden on a new item and appears with its own value. The text rows get a
+// fresh item each, so a row that reads another row's text fails under its label.
+void TestAddFormRules::rowsFollowTheirOwnValue() {
+    struct TTextRow {
+        const char* Label;
+        TDetailRow Row;
+        QString TMetalAsset::*Value;
+    };
+    const TTextRow textRows[] = {{"name", TDetailRow::Name, &TMetalAsset::Name},
+                                 {"series", TDetailRow::Series, &TMetalAsset::Series},
+                                 {"purity", TDetailRow::Purity, &TMetalAsset::Purity},
+                                 {"country", TDetailRow::Country, &TMetalAsset::Country},
+                                 {"obverse", TDetailRow::Obverse, &TMetalAsset::ObverseDesc},
+                                 {"reverse", TDetailRow::Reverse, &TMetalAsset::ReverseDesc},
+                                 {"artist", TDetailRow::Artist, &TMetalAsset::Artist}};
+    for (const TTextRow& text : textRows) {
+        TMetalAsset item;
+        QVERIFY2(!DetailRowShown(text.Row, item, false), text.Label);
+        item.*(text.Value) = QStringLiteral("999");
+        QVERIFY2(DetailRowShown(text.Row, item, false), text.Label);
+    }
+
+    // The numbers share one item: the values set before must not bring up the next row.
+    TMetalAsset item;
+    QVERIFY(!DetailRowShown(TDetailRow::Weight, item, false));
+    item.WeightG = 31.1;
+    QVERIFY(DetailRowShown(TDetailRow::Weight, item, false));
+    QVERIFY(!DetailRowShown(TDetailRow::Thickness, item, false));
+    item.Thickness = 2.5;
+    QVERIFY(DetailRowShown(TDetailRow::Thickness, item, false));
+    QVERIFY(!DetailRowShown(TDetailRow::Mintage, item, false));
+    item.Mintage = 15000;
+    QVERIFY(DetailRowShown(TDetailRow::Mintage, item, false));
+    // A face value is an amount with its currency, so both are set.
+    QVERIFY(!DetailRowShown(TDetailRow::FaceValue, item, false));
+    item.FaceValue = 1;
+    item.FaceValueCurrency = QStringLiteral("USD");
+    QVERIFY(DetailRowShown(TDetailRow::FaceValue, item, false));
+}
+
 // No widget is created here, so an application without a GUI is enough. The moc file is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAddFormRules)
